Ctrl shortcuts are lost on keyboard layouts that are not Latin. When a character key types, say, a Cyrillic, Greek or Thai character, holding Ctrl with it gives the game no key at all, and its text is dropped too, so a player must switch layouts to use Ctrl+C.

Such a key should give what Ctrl gives with the key in the same place on a US keyboard, including the bracket, backslash, minus, 2 and 6 places. Places without a Ctrl result there still give none. Keys that type ASCII or accented Latin characters must behave exactly as they do now.

CtrlPress decides what Ctrl gives with a character key, and today it looks only at the SDL keycode, which is the character the current layout puts on the key. Keycodes from SDLK_a to SDLK_z become the characters 1 to 26. Seven other keycodes have a case in the switch: the two brackets, the backslash, 6, minus, 2 and Space. Everything else reaches the default branch and returns an empty KeyPress.

That is right for a Latin layout, because a player who presses Ctrl with the key labelled C expects Ctrl+C wherever that key sits. It fails when the layout has no Latin letters on its keys. A Russian layout reports the key in the C place as the Cyrillic letter U+0441, which is 1089 and far above SDLK_z. No case matches, so the press is empty. The comment in the default branch adds that CharacterPress still swallows the text of such keys, so the key press disappears entirely.

The Alt path does not have this weakness. For letters it ends in SetOneScanCode(scancode), so it goes by where the key is and does not care what the layout types there. A player on a Russian layout can therefore use Alt with a letter key but not Ctrl with the same key. Both pieces of information are already at hand in CharacterPress, which receives the scancode as well as the keycode and simply does not pass the scancode on to CtrlPress.

The simplest idea would be to make Ctrl go by position as Alt does. I reject it because it would move shortcuts for every Latin layout that differs from the US one. On a French keyboard the key labelled A sits in the US Q place, so Ctrl+A would start giving 17 instead of 1. The layout has to stay the first authority wherever it offers a Latin character.

A second idea is to try the layout first and to fall back to the position whenever the layout gives nothing. That is too generous. On Dvorak the apostrophe sits in the US Q place, and Ctrl with it gives nothing today; with that fallback it would become a second Ctrl+Q. On a German layout ü sits in the left bracket place, so Ctrl+ü would suddenly produce 27, which a game reads as Escape. So the deciding question is not whether the layout's key has a Ctrl code, but whether its character is outside the Latin script.

I answer that question in IsNonLatin with a short list of code point ranges, kLatinAndSymbols. The first range runs from 0 to 0x036F and covers ASCII, accented Latin letters, and the spacing and combining accents that a dead key may be reported as; the Greek block starts right after it. The second, 0x1E00 to 0x1EFF, holds further accented Latin letters. The third, 0x2000 to 0x2BFF, holds punctuation, currency signs and other symbols, which say nothing about the layout's script. A character outside all three ranges sends the key to the position rule.

One kind of keycode needs separate care. SDL builds the keycode of a key without a character from its scancode, with SDLK_SCANCODE_MASK set. That bit makes the number larger than every range in the list, so a plain range check would take such a key for a non-Latin one. IsNonLatin therefore returns false as soon as the mask is present, and the key goes through the layout rule, where it matches nothing, as it does now. SDLK_UNKNOWN is 0, falls in the first range and gives nothing as well.

Ctrl then needs two lookups that must agree on results: one by keycode and one by scancode. A second switch beside the first would repeat every code, and the two could drift apart. I prefer a table, kCtrlCodes, in which each row names the keycode, the US position and the result. The file already describes its keys in constexpr tables of this kind, so it suits the style. The letters stay out of the table, because both SDLK_a to SDLK_z and SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, and one subtraction gives the letter's number in either case.

The row for 2 is special, since Ctrl+2 gives an extended code, kCtrlTwo, while all the other rows give one character. A character of 0 cannot mark the result by itself without an explanation, so each row has an extended field that wins when it is not 0. CtrlCodePress makes that choice in one place. This also keeps Ctrl+2 distinct from Ctrl+C: both involve the number 3, but the first is built with Extended and the second with Character.

The backslash needs two rows. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for what is the same place on different keyboards, and a non-Latin layout may well be used on an ISO keyboard that reports the latter. Both rows carry SDLK_BACKSLASH and 28. The lookup by keycode stops at the first of them, and because the results are equal, the order of those two rows does not matter.

Take Ctrl with the C key on a Russian layout, so scancode SDL_SCANCODE_C and keycode 0x0441. At present the keycode is not between SDLK_a and SDLK_z, the switch takes its default branch, and the key string is empty. With the new lines IsNonLatin is true, because 0x0441 lies above 0x036F and below 0x1E00. CtrlPressByPosition computes SDL_SCANCODE_C minus SDL_SCANCODE_A, which is 2, and CtrlLetterPress turns it into character 3, the same as Ctrl+C on a US layout.

Take next Ctrl with é on a French layout, which is keycode 0xE9 on SDL_SCANCODE_2. At present it gives no key. In the new code 0xE9 is inside the first range, so the layout rule applies, no row has that keycode, and the result is still empty. The position rule would have produced the Ctrl+2 code here, and this is exactly the kind of change I want to keep away from Latin layouts.

Some non-Latin keys still give nothing, and that is intended. The Russian ж sits in the semicolon place, for which the US keyboard has no Ctrl code in this table, so CtrlPressByPosition returns an empty press. The Russian х sits in the left bracket place and gives 27, just as Ctrl+[ does on a US layout. The call in CharacterPress keeps its place after the charAlt branch, so Alt still outranks Ctrl for these keys.

A test should pin down Ctrl with 0x0441 on SDL_SCANCODE_C as character 3, and Ctrl with a non-Latin keycode on SDL_SCANCODE_2 as the extended code 3. It should check SDL_SCANCODE_NONUSHASH with a non-Latin keycode for character 28, and the semicolon place for an empty key. On the other side it should hold the French case fixed: SDLK_a on SDL_SCANCODE_Q gives character 1, and 0xE9 on SDL_SCANCODE_2 gives no key. A keycode with SDLK_SCANCODE_MASK set on a letter's scancode should give no key either, because that case is easy to break when someone adjusts the ranges.

@@ -6,6 +6,9 @@
  * the caller's filter links the two events, so that text already answered by an Alt or Ctrl code
  * is dropped, and events must therefore be passed in the order SDL delivers them. Separately, the
  * held-key table is rebuilt from SDL's keyboard state through the same scan codes.
+ *
+ * Ctrl with a character key goes by the character the layout puts on the key. Where that character
+ * is not Latin, as on a Cyrillic or Greek layout, it goes by the key's place on a US keyboard.
  */
 #include "platform/sdl/key_mapping.h"
 
@@ -173,6 +176,18 @@
     {SDL_SCANCODE_KP_PLUS, 0, 0, 144, 78},
 };
 
+struct CodePointRange {
+  SDL_Keycode first, last;
+};
+
+// The characters that do not mark a layout as non-Latin. Keys that type one of these keep to the
+// layout with Ctrl, even where that gives nothing.
+constexpr CodePointRange kLatinAndSymbols[] = {
+    {0x0000, 0x036F},  // ASCII, accented Latin letters and the accents themselves
+    {0x1E00, 0x1EFF},  // further accented Latin letters
+    {0x2000, 0x2BFF},  // punctuation, currency signs and other symbols
+};
+
 constexpr int kCtrlKeypad5 = 143;
 // For Escape, Backspace and Tab the codes 1, 14 and 15 are the keys' own scan codes from
 // kSetOneCodes.
@@ -186,6 +201,26 @@
 constexpr int kAltEquals = 131;
 constexpr int kCtrlTwo = 3;  // the BIOS's code for character 0
 
+// What Ctrl gives with a character key that is not a letter. The key is named twice: by the
+// layout's character and by its place on a US keyboard.
+struct CtrlCode {
+  SDL_Keycode keycode;
+  SDL_Scancode position;
+  char character;
+  int extended;  // used instead of the character unless 0
+};
+
+constexpr CtrlCode kCtrlCodes[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 27, 0},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 28, 0},
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, 28, 0},  // the same place on ISO keyboards
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 29, 0},
+    {SDLK_6, SDL_SCANCODE_6, 30, 0},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 31, 0},
+    {SDLK_2, SDL_SCANCODE_2, 0, kCtrlTwo},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, ' ', 0},
+};
+
 constexpr char kEscape = 27;
 constexpr char kEnter = 13;
 constexpr char kCtrlEnter = 10;
@@ -228,6 +263,16 @@
     if (entry.sdl == scancode) return &entry;
   }
   return nullptr;
+}
+
+// Whether the layout's key types a character of another script. SDL makes the keycode of a key
+// without a character from its scan code and the mask; such a key says nothing about the script.
+bool IsNonLatin(SDL_Keycode keycode) {
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) return false;
+  for (const CodePointRange& range : kLatinAndSymbols) {
+    if (keycode >= range.first && keycode <= range.last) return false;
+  }
+  return true;
 }
 
 // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl+Shift+F1 gives 94, the Ctrl code. A code of 0
@@ -321,29 +366,40 @@
   return SetOneScanCode(scancode);
 }
 
-// Ctrl with a character key gives a control character, by the layout's key.
-KeyPress CtrlPress(SDL_Keycode keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z)
-    return {Character(static_cast<char>(keycode - SDLK_a + 1))};
-  switch (keycode) {
-    case SDLK_LEFTBRACKET:
-      return {Character(27)};
-    case SDLK_BACKSLASH:
-      return {Character(28)};
-    case SDLK_RIGHTBRACKET:
-      return {Character(29)};
-    case SDLK_6:
-      return {Character(30)};
-    case SDLK_MINUS:
-      return {Character(31)};
-    case SDLK_2:
-      return {Extended(kCtrlTwo)};
-    case SDLK_SPACE:
-      return {Character(' ')};
-    default:
-      // Other keys give no key at all, and CharacterPress still swallows their text.
-      return {};
-  }
+// Ctrl+A to Ctrl+Z are the characters 1 to 26; the letter is counted from 0.
+KeyPress CtrlLetterPress(int letter) {
+  return {Character(static_cast<char>(letter + 1))};
+}
+
+KeyPress CtrlCodePress(const CtrlCode& code) {
+  return {code.extended ? Extended(code.extended) : Character(code.character)};
+}
+
+KeyPress CtrlPressByLayout(SDL_Keycode keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return CtrlLetterPress(keycode - SDLK_a);
+  for (const CtrlCode& code : kCtrlCodes) {
+    if (code.keycode == keycode) return CtrlCodePress(code);
+  }
+  return {};
+}
+
+// SDL names its scan codes after the US keyboard and numbers the letters from A to Z.
+KeyPress CtrlPressByPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return CtrlLetterPress(scancode - SDL_SCANCODE_A);
+  }
+  for (const CtrlCode& code : kCtrlCodes) {
+    if (code.position == scancode) return CtrlCodePress(code);
+  }
+  return {};
+}
+
+// Ctrl with a character key gives a control character, by the layout's key if that is Latin and
+// by position if not. The position is no fallback for Latin layouts: Ctrl with a German u umlaut
+// would turn into Escape. Keys without a code give no key at all, and CharacterPress still
+// swallows their text.
+KeyPress CtrlPress(SDL_Scancode scancode, SDL_Keycode keycode) {
+  return IsNonLatin(keycode) ? CtrlPressByPosition(scancode) : CtrlPressByLayout(keycode);
 }
 
 // The ranges rely on SDL's numbering. Enter, Escape, Backspace and Tab lie between the digit 0 and
@@ -361,7 +417,7 @@
     // Alt+Space gives an ordinary space, not its scan code 57.
     press.key = scancode == SDL_SCANCODE_SPACE ? Character(' ') : Extended(code);
   } else if (m.charCtrl) {
-    press = CtrlPress(keycode);
+    press = CtrlPress(scancode, keycode);
   }
   // Set last, because the result of CtrlPress replaces the whole press. With neither modifier the
   // press is empty and the character arrives as text.
